The logical-device test hardly covers numbers and indexes that the driver refuses. After the second deletion, the check that number 1 is refused begins with the refusal code already set, so it would pass even if the click did nothing. Activating or writing a number that was never given is not tried, nor is an empty list. Please cover these cases: each is refused with the bad-parameters code, and the stored devices, the active device and the link's port and speed stay as they were. A mistyped number must not disturb a working setup.

The weakest point is near the end of the logical-device test. The second click on `btnDeleteLD` asks for a number that is already gone, and the test expects `rc::BadParams`. Directly after that it sets `seLDNumber` to 1, clicks `btnGetParamLD` and expects `rc::BadParams` again. `ResultCode` belongs to the driver object and keeps the last operation's result, so the code that the second check looks for is in place before its button is clicked.

With values, `rc::BadParams` is 51. Under the present lines the refused deletion leaves 51, and the check after `btnGetParamLD` reads 51 whether the driver refused the read or the button never reached the driver. If a count is requested in between, `ResultCode` goes to 0 first. A click that does nothing then leaves 0, and the comparison with 51 fails, as it should.

I use the count button for this instead of writing to `ResultCode` from the test. A successful operation is the ordinary way for the code to change, and the count is useful in itself: it has to be "1" still, which shows that the refused deletion took nothing away. I clear `edtLDCount` beforehand, because the field already holds "1" from the deletion that succeeded, and a stale text would prove nothing.

The refused index has a smaller gap. With two devices, index 2 is past the end and the test checks the code, but it does not look at the fields afterwards. A page that emptied its fields on a refusal, or filled them from some other device, would go unnoticed. Index 0 was read just before, so the name has to be "Касса 1" still and the number 1. I compare both straight after the refusal, before the test goes on to `Connect`.

Activation deserves the most care, because the active device's parameters become the link's. At the point where `btnGetActiveLD` has returned "Касса 2" on COM5, I enter number 3, which was never given, and click `btnSetActiveLD`. The present lines do not try this at all. The new ones expect 51, with `ComNumber` still 5 and `BaudRate` still 2. The name is then cleared and the active device is read again, and it has to be "Касса 2".

The place of that check matters. The page's fields show the active device at that moment, and the driver object is the one that performed the activation. A few lines later `FreeDriver` discards that object, and the port and speed compared afterwards would come from a new one. That would test what is stored at creation, not what a refusal does to the link in use.

Writing to a number that does not exist can go wrong in two ways: it could quietly create a device, or it could overwrite one that exists. So I type "Касса 3" with number 3, click `btnSetParamLD` and expect 51. The count must then be "2", which rules out a new device. Reading number 1 must give "Касса первая", which rules out a write that landed on that device. This read also leaves 1 in the number field, so the comment on the deletion that follows, which says that number 1 is still in the field, remains true.

After the deletion, the present comment says that the remaining device is not renumbered, but the lines only show that number 1 is refused. I want to see the device itself. Index 0 should now bring back "Касса 2" with number 2. Index 1 was valid while there were two devices and is now the first one past the end, so it should be refused. Together the two show that indexes close up after a deletion while numbers do not.

The empty list gets a test function of its own, because the existing road starts by adding devices and ends with one left. The fixture clears the driver's settings store before every test function, so no logical device exists at the start. The count has to be "0", index 0 has to be refused, and number 1 has to be refused for reading, writing, activating and deleting.

In that function I run the four buttons that take a number through one loop, since the expectation is the same for each of them. Every pass asks for the count first, so the code is 0 and the count "0" before the click that must be refused. That avoids the leftover-code problem I am removing from the other test, and it also catches a write that adds a device. `QVERIFY2` receives the button's object name, so a failure says which button is at fault. One more count after the loop covers the last button.

I considered trying negative numbers or 0, but these values pass through spin boxes, and whether the boxes accept such values depends on their ranges, which would have to be checked. Number 3 on the road and number 1 on an empty list are ordinary entries that simply match no device, so they are meant to test the driver's answer and not the widget's limits. That activating and writing answer with the same code as reading and deleting is an inference on my part, though the four most probably look a number up in the same way.

The closing checks on the road stay in place and now cover more. No message box may have been shown and `Control::calls()` must be empty, so the added refusals have to be silent and stay away from the register as well. The empty-list function ends with the same two checks. The comment at the top of the file lists what is tested, so it gains the refused numbers and indexes.

@@ -1,5 +1,6 @@
 // The device search and logical-device pages: the lines of a search that finds the register
-// and of one that does not; the logical devices' road Add, Count, Enum, SetActive, Delete;
+// and of one that does not; the logical devices' road Add, Count, Enum, SetActive, Delete,
+// with the numbers and indexes that are refused, on a filled list and on an empty one;
 // the computer dialog.
 
 #include "support/PageFixture.h"
@@ -145,6 +146,9 @@
         page->seLDIndex->setValue(2);
         clickButton(*page, "btnEnumLD");
         QCOMPARE(int(Driver().ResultCode), rc::BadParams);
+        // A refused index loads nothing: the fields stay on the device read before it.
+        QCOMPARE(page->edtLDName->text(), QStringLiteral("Касса 1"));
+        QCOMPARE(page->seLDNumber->value(), 1);
 
         // The active device's parameters become the link's.
         QCOMPARE(Driver().Connect(), 0);
@@ -165,6 +169,17 @@
         QCOMPARE(page->edtLDName->text(), QStringLiteral("Касса 2"));
         QCOMPARE(page->cbComNumber->currentText(), QStringLiteral("COM5"));
 
+        // Number 3 was never given. The refusal leaves the link's parameters and the active
+        // device as they were.
+        page->seLDNumber->setValue(3);
+        clickButton(*page, "btnSetActiveLD");
+        QCOMPARE(int(Driver().ResultCode), rc::BadParams);
+        QCOMPARE(int(Driver().ComNumber), 5);
+        QCOMPARE(int(Driver().BaudRate), 2);
+        page->edtLDName->clear();
+        clickButton(*page, "btnGetActiveLD");
+        QCOMPARE(page->edtLDName->text(), QStringLiteral("Касса 2"));
+
         // Kept by the driver: a new driver object finds them.
         FreeDriver();
         // Number 1 is asked for although number 2 is active: reading by number does not depend on
@@ -182,6 +197,18 @@
         clickButton(*page, "btnGetParamLD");
         QCOMPARE(page->edtLDName->text(), QStringLiteral("Касса первая"));
 
+        // Writing to a number that does not exist neither adds a device nor changes number 1.
+        page->edtLDName->setText(QStringLiteral("Касса 3"));
+        page->seLDNumber->setValue(3);
+        clickButton(*page, "btnSetParamLD");
+        QCOMPARE(int(Driver().ResultCode), rc::BadParams);
+        page->edtLDCount->clear();
+        clickButton(*page, "btnGetCountLD");
+        QCOMPARE(page->edtLDCount->text(), QStringLiteral("2"));
+        page->seLDNumber->setValue(1);
+        clickButton(*page, "btnGetParamLD");
+        QCOMPARE(page->edtLDName->text(), QStringLiteral("Касса первая"));
+
         // Deletes number 1, still in the number field. The page refreshes the count by itself,
         // with no click on the count button.
         clickButton(*page, "btnDeleteLD");
@@ -189,13 +216,50 @@
         QCOMPARE(page->edtLDCount->text(), QStringLiteral("1"));
         clickButton(*page, "btnDeleteLD");
         QCOMPARE(int(Driver().ResultCode), rc::BadParams);
+        // The refused deletion took nothing. The count's success also replaces the refusal's
+        // code, so the next refusal can only come from its own click.
+        page->edtLDCount->clear();
+        clickButton(*page, "btnGetCountLD");
+        QCOMPARE(int(Driver().ResultCode), 0);
+        QCOMPARE(page->edtLDCount->text(), QStringLiteral("1"));
         // One device is left, yet number 1 is refused: the remaining device is not renumbered to
         // fill the gap.
         page->seLDNumber->setValue(1);
         clickButton(*page, "btnGetParamLD");
         QCOMPARE(int(Driver().ResultCode), rc::BadParams);
+        // It keeps number 2 but is now at index 0, so index 1 is the first one past the end.
+        page->seLDIndex->setValue(0);
+        clickButton(*page, "btnEnumLD");
+        QCOMPARE(int(Driver().ResultCode), 0);
+        QCOMPARE(page->edtLDName->text(), QStringLiteral("Касса 2"));
+        QCOMPARE(page->seLDNumber->value(), 2);
+        page->seLDIndex->setValue(1);
+        clickButton(*page, "btnEnumLD");
+        QCOMPARE(int(Driver().ResultCode), rc::BadParams);
         QVERIFY(m_env->boxes->shown.isEmpty());
         // The register was never asked about logical devices.
+        QVERIFY(Control::calls().isEmpty());
+    }
+
+    void emptyListRefuses()
+    {
+        auto page = newPage();
+        // With no device at all, even the first index is past the end.
+        page->seLDIndex->setValue(0);
+        clickButton(*page, "btnEnumLD");
+        QCOMPARE(int(Driver().ResultCode), rc::BadParams);
+        page->seLDNumber->setValue(1);
+        for (const char *name : {"btnGetParamLD", "btnSetParamLD", "btnSetActiveLD", "btnDeleteLD"}) {
+            // The count sets the code back to 0, so each refusal is the clicked button's own.
+            clickButton(*page, "btnGetCountLD");
+            QCOMPARE(int(Driver().ResultCode), 0);
+            QCOMPARE(page->edtLDCount->text(), QStringLiteral("0"));
+            clickButton(*page, name);
+            QVERIFY2(int(Driver().ResultCode) == rc::BadParams, name);
+        }
+        clickButton(*page, "btnGetCountLD");
+        QCOMPARE(page->edtLDCount->text(), QStringLiteral("0"));
+        QVERIFY(m_env->boxes->shown.isEmpty());
         QVERIFY(Control::calls().isEmpty());
     }
 
